The tests that open modal windows can hang or crash the test program when something in the dialog is wrong. If the expected button or list is missing, the failed check leaves the dialog open, and the blocking call under test never returns. If no modal window is active, one test dereferences a null pointer. A call that opens no dialog leaves its queued work to run in a later one. Please make these situations ordinary test failures that say what was missing, with the dialog closed and the run carrying on. Every existing check must stay.

The tests that use QtHost all follow one pattern. They queue a zero-delay QTimer::singleShot and then make a call that blocks until its dialog is closed. The queued lambda finds the dialog through QApplication::activeModalWidget, looks at it, and closes it by a click, by reject or by close. This works while the lambda reaches its last line, because that last line is the only thing that ends the blocking call.

The lambdas, however, use ASSERT_NE before that last line. A failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, the dialog stays open, and nothing else is queued to close it. The test then waits inside the modal loop for good, so one clear failure becomes a run that has to be killed from outside.

The configuration window test shows this with concrete values. Suppose the window has no child named botonini. Under the present lines findChild gives null, the qobject_cast gives null, ASSERT_NE(ok, nullptr) records a failure and returns, and host.showModal(formini) does not come back. The checks on formini.visible() and on juego.ini are never reached, and neither is any test that comes after this one.

The same lambda has a second weakness. It calls findChild directly on the result of activeModalWidget, with no check in between. If no modal window is active when the timer fires, this is a call through a null pointer, and the whole test program goes down instead of one test. The other three lambdas check the pointer first, so they avoid the crash, but a failed check there still leaves an open dialog behind whenever one exists.

The third weakness concerns a call that opens no dialog. The timers have no context object, so they outlive the call they were meant for. In the titles test, if runFileDialog returned without showing anything, the lambda queued for it would run in the message box that follows. It would fill fileDialogTexts from the wrong window, and the report would point at the message box. A lambda left over from the last call of a test could even run after the locals it captures by reference are gone.

I want one place that owns this pattern, so I add a helper, visitModal. It takes the blocking call and a visit, which is a function that receives the dialog as a reference. It starts a local single-shot QTimer, makes the call, and runs the visit from inside the modal loop. After the visit it closes the dialog if it is still alive and visible. A failed ASSERT now returns from the visit only, and the close still happens because it belongs to the helper.

The alternative is to add a close before each ASSERT in the four lambdas. That repairs today's lines, but it relies on every later author remembering the rule, and it does nothing for the timer that outlives its call. Another way is a watchdog timer that closes any dialog after some seconds. That would make failures slow, and it needs a limit that suits slow machines, particularly since the file list test already waits for its rows. Closing directly after the visit needs no limit at all.

Making the timer a local object solves the third weakness. When the call returns without a dialog, the timer is destroyed before it fires, so nothing carries over into the next call. The helper also records whether a visit took place and fails with "the call opened no modal dialog" otherwise. One limit remains: a call that blocks with no active modal widget cannot be rescued, because there is no widget to close. The present code has the same limit.

For lookups inside a visit I add two small templates. The first, required, casts an object to the type the test needs and throws std::runtime_error when it is null or of another type. The second, childOf, finds a child by object name and passes it through required. Throwing lets a visit read as a straight line, without an ASSERT after every lookup, and the message carries the class and the name. An exception must not travel through the event loop, so visitModal catches std::exception and turns it into ADD_FAILURE.

With botonini missing, the new lines behave differently from the start. childOf throws with the text "no QPushButton: botonini", the helper reports it as a failure, and the window is closed. showModal then returns, and the check that juego.ini exists fails as well, because no OK was pressed. The loop goes on to its second showing, and the run continues with the next test.

Closing needs some care in the good case, because most visits close the dialog themselves. The click on botonini ends the window, and reject ends a file dialog. The helper holds the dialog in a QPointer, since its owner may delete it at that point, and it calls close only while the dialog is visible. A window that has closed itself is therefore not sent a second close event. The titles test relies on the helper instead: its visits only read, and the helper does the closing that closeTheDialog does today.

No existing check is lost in the move. The null checks on the dialog, the button and the tree view become throwing lookups, or the helper's own check that a dialog was visited. The expectations that execute and runFileDialog are cancelled move into the call that visitModal makes. The recorded folders, the titles, the Spanish texts and the kind and date of the listed files are compared as before. In the file list test the loop that reads the rows stays as it is, because only the way in and the way out of the lambda change.

The helper needs tests of its own, since its value shows only when something fails. Google Test offers what is needed in gtest-spi.h. EXPECT_NONFATAL_FAILURE pins the message for a missing child, for a dialog of the wrong type and for a call that opens no dialog. A fatal failure inside a visit is gathered with ScopedFakeTestPartResultReporter, because EXPECT_FATAL_FAILURE cannot refer to the test's local variables. If the closing step were ever removed, these tests would hang, which is precisely the behaviour they guard against.

The case without a dialog deserves one more assertion. After the expected failure, the test opens a real error box with a visit that does nothing, and it checks that the first visit has still not run. This shows both that nothing stays queued and that an empty visit is enough to get a dialog closed. The comment at the top of the file describes the queued timers, so it changes to describe visitModal. Nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * QtHost shows modal windows and file dialogs. Most tests create a TPrincipal with a scripted host
  * and fake system, wrap it in a FormView, and reach each Qt widget through widgetFor under the
  * model's control name. Changes travel both ways: widget clicks and keys reach the model and its
- * handlers, and model setters reach the widgets. The QtHost tests queue a zero-delay timer before
- * each blocking call, because the call returns only once the dialog it opens has been closed.
+ * handlers, and model setters reach the widgets. The QtHost tests make each blocking call through
+ * visitModal, because the call returns only once the dialog it opens has been closed: the dialog
+ * is visited from a zero-delay timer and closed afterwards, even when a check in the visit fails.
  */
 #include "views/qt/form_view.h"
 #include "views/qt/qt_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <qpa/qplatformwindow.h>
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -31,7 +34,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "desktop/compatibility_page.h"
 #include "jobs/progress_form.h"
@@ -47,6 +52,50 @@
 
 using namespace Qt::StringLiterals;
 namespace {
+
+// The object as the type a test needs. A null object, or one of another type, throws with a
+// message that names it, so that nothing is called through a null pointer.
+template <class W>
+W* required(QObject* object, const std::string& name) {
+    if (auto* found = qobject_cast<W*>(object))
+        return found;
+    throw std::runtime_error("no " + std::string(W::staticMetaObject.className()) + ": " + name);
+}
+
+// The child of a dialog that has this object name; it throws when there is none.
+template <class W>
+W* childOf(const QWidget& parent, const QString& name) {
+    return required<W>(parent.findChild<W*>(name), fromQt(name));
+}
+
+// Makes a call that blocks until the dialog it opens is closed, and runs the visit on that dialog
+// from inside the modal loop. A visit may end early, in a failed ASSERT or an exception, so the
+// dialog is closed here whatever the visit did; the call would never return otherwise.
+void visitModal(const std::function<void()>& call, const std::function<void(QWidget&)>& visit) {
+    bool visited = false;
+    // The timer ends with this function: when the call opens no dialog, the visit is dropped
+    // instead of running in the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.callOnTimeout([&] {
+        // The visit may close the dialog itself, and its owner may delete it then.
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        visited = true;
+        // An exception must not pass through the event loop.
+        try {
+            visit(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        if (dialog && dialog->isVisible())
+            dialog->close();
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(visited) << "the call opened no modal dialog";
+}
 
 // Fixture with the main form created and visible and wrapped in a view whose tray callback calls
 // MinimizaralTray1Click.
@@ -398,15 +447,10 @@
     // Shown twice: each time a queued click on botonini closes the window, the .ini file must
     // exist, and it is deleted so the next pass has to write it again.
     for (int showing = 0; showing < 2; ++showing) {
-        // The timer is queued before showModal blocks and fires inside the modal loop, where the
-        // configuration window is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto* ok = qobject_cast<QPushButton*>(
-                QApplication::activeModalWidget()->findChild<QWidget*>(u"botonini"_s));
-            ASSERT_NE(ok, nullptr);
-            ok->click();
-        });
-        host.showModal(formini);
+        // The click happens inside the modal loop, where the configuration window is the active
+        // modal widget.
+        visitModal([&] { host.showModal(formini); },
+                   [](QWidget& dialog) { childOf<QPushButton>(dialog, u"botonini"_s)->click(); });
         EXPECT_FALSE(formini.visible());
         EXPECT_TRUE(std::filesystem::exists(dir / "juego.ini")) << showing;
         std::filesystem::remove(dir / "juego.ini");
@@ -448,6 +492,56 @@
     EXPECT_NE(saved.find("NivelCompresion=12\r\n"), std::string::npos) << saved;
 }
 
+// The visits below go wrong on purpose: each must end as a failure, with its dialog closed, for
+// the blocking call would hang the test program otherwise.
+TEST(VisitModal, AMissingChildIsNamedAndTheDialogIsClosed) {
+    QtHost host;
+    test::FakeSystem system;
+    TPrincipal principal(host, system);
+    Tformini formini(principal.editini);
+    bool wentOn = false;
+    auto open = [&] { host.showModal(formini); };
+    auto lookForNone = [&](QWidget& dialog) {
+        childOf<QPushButton>(dialog, u"ninguno"_s);
+        wentOn = true;
+    };
+    EXPECT_NONFATAL_FAILURE(visitModal(open, lookForNone), "no QPushButton: ninguno");
+    EXPECT_FALSE(wentOn) << "the visit ends at the missing child";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VisitModal, ADialogOfAnotherTypeIsNamedAndClosed) {
+    QtHost host;
+    auto open = [&] { host.reportError("error"); };
+    auto wantFiles = [](QWidget& dialog) { required<QFileDialog>(&dialog, "the error box"); };
+    EXPECT_NONFATAL_FAILURE(visitModal(open, wantFiles), "no QFileDialog: the error box");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VisitModal, AFatalFailureInTheVisitDoesNotLeaveTheDialogOpen) {
+    QtHost host;
+    // The failure is gathered by hand, since EXPECT_FATAL_FAILURE cannot use local variables.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        visitModal([&] { host.reportError("error"); }, [](QWidget&) { FAIL() << "ended early"; });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(VisitModal, ACallWithoutADialogFailsAndItsVisitIsDropped) {
+    int visits = 0;
+    auto count = [&](QWidget&) { ++visits; };
+    EXPECT_NONFATAL_FAILURE(visitModal([] {}, count), "the call opened no modal dialog");
+    // A later dialog gets its own visit only, and one that does nothing is enough to close it.
+    QtHost host;
+    visitModal([&] { host.reportError("error"); }, [](QWidget&) {});
+    EXPECT_EQ(visits, 0);
+}
+
 TEST(QtHostFileDialog, OpensInTheFolderLastUsedUnlessThePresetNamesOne) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "usada");
@@ -460,21 +554,16 @@
                         .remember = [](const std::string&, const std::string&) {}},
                        "Entradas");
     std::vector<std::string> shown;
-    // Queued before each execute: it records the folder the dialog opened in and rejects it, so
-    // execute returns false.
-    auto readFolder = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(qt, nullptr);
-            shown.push_back(fromQt(qt->directory().absolutePath()));
-            qt->reject();
-        });
+    // The visit records the folder the dialog opened in and rejects it, so execute returns false.
+    auto readFolder = [&](QWidget& opened) {
+        auto* qt = required<QFileDialog>(&opened, "the modal window");
+        shown.push_back(fromQt(qt->directory().absolutePath()));
+        qt->reject();
     };
-    readFolder();
-    EXPECT_FALSE(dialog.execute());
+    auto executeCancelled = [&] { EXPECT_FALSE(dialog.execute()); };
+    visitModal(executeCancelled, readFolder);
     dialog.fileName = (dir / "propuesta" / "juego.iso").string();
-    readFolder();
-    EXPECT_FALSE(dialog.execute());
+    visitModal(executeCancelled, readFolder);
     EXPECT_EQ(shown,
               (std::vector<std::string>{(dir / "usada").string(), (dir / "propuesta").string()}));
 }
@@ -559,28 +648,19 @@
 
     std::vector<std::string> titles;
     QStringList fileDialogTexts;
-    auto closeTheDialog = [&](bool readTexts) {
-        // readTexts is captured by value because closeTheDialog has returned before the timer
-        // fires.
-        QTimer::singleShot(0, [&, readTexts] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            titles.push_back(fromQt(titleShown(dialog)));
-            if (readTexts)
-                fileDialogTexts = textsOf(dialog);
-            dialog->close();
-        });
+    // The visits only read; visitModal closes each dialog after its visit, so titles fill up in
+    // the order the calls are made.
+    auto readTitle = [&](QWidget& dialog) { titles.push_back(fromQt(titleShown(&dialog))); };
+    auto readTitleAndTexts = [&](QWidget& dialog) {
+        readTitle(dialog);
+        fileDialogTexts = textsOf(&dialog);
     };
-    // A close is queued before each blocking call, one per dialog, so titles fill up in the order
-    // the calls are made.
-    closeTheDialog(false);
-    host.showModal(formini);
-    closeTheDialog(true);
-    EXPECT_FALSE(host.runFileDialog(principal.IsoDialog));
-    closeTheDialog(false);
-    principal.MiMensaje.show("Introducir Datos", "texto", MessageIcon::Warning, 1);
-    closeTheDialog(false);
-    host.reportError("error");
+    visitModal([&] { host.showModal(formini); }, readTitle);
+    visitModal([&] { EXPECT_FALSE(host.runFileDialog(principal.IsoDialog)); }, readTitleAndTexts);
+    visitModal(
+        [&] { principal.MiMensaje.show("Introducir Datos", "texto", MessageIcon::Warning, 1); },
+        readTitle);
+    visitModal([&] { host.reportError("error"); }, readTitle);
     EXPECT_EQ(titles,
               (std::vector<std::string>{" :: Archivo de Configuracion .INI", "Seleccionar ISO...",
                                         "Introducir Datos", ":: Vortel Zaduvuv ::"}));
@@ -612,14 +692,12 @@
         dialog.fileName = (dir / "juego.iso").string();
         // Kind and date by name: the list may not be sorted yet when its rows are there.
         std::map<std::string, std::pair<std::string, std::string>> kindAndDate;
-        QTimer::singleShot(0, [&] {
-            auto* qt = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(qt, nullptr);
+        auto readList = [&](QWidget& opened) {
+            auto* qt = required<QFileDialog>(&opened, "the modal window");
             // The dialog either is the toolkit's own or belongs to a desktop that speaks Spanish.
             EXPECT_TRUE(qt->testOption(QFileDialog::DontUseNativeDialog) || desktopSpanish)
                 << "a desktop that does not speak Spanish does not show its own dialog";
-            auto* list = qt->findChild<QTreeView*>(u"treeView"_s);
-            ASSERT_NE(list, nullptr);
+            auto* list = childOf<QTreeView>(*qt, u"treeView"_s);
             QAbstractItemModel* files = list->model();
             // Waits until the folder's two entries, the subfolder and the file, are listed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(list->rootIndex()) == 2; }));
@@ -632,8 +710,8 @@
                 kindAndDate[cell(0)] = {cell(2), cell(3)};
             }
             qt->reject();
-        });
-        EXPECT_FALSE(dialog.execute());
+        };
+        visitModal([&] { EXPECT_FALSE(dialog.execute()); }, readList);
         ASSERT_EQ(kindAndDate.size(), 2u);
         EXPECT_EQ(kindAndDate["juegos"].first, "Carpeta");
         EXPECT_EQ(kindAndDate["juego.iso"].second, fromQt(modified));
